The instrument rows of the kit benchmark time only steady blocks: notes start before the timed loop and nothing else arrives. The kit also cuts a block wherever a timed event falls, and that cost has no row. The saw voice also fixes its phase step at the attack, so a pitch bend would not be heard in it.

Please add an instrument pair, kit and plain loop side by side, in which 1 or 8 pitch bends land inside each block, for the same frame, channel and voice counts as the steady rows. The saw should follow the bend. The steady rows keep their names and arguments.

The instrument benchmark renders block after block with `render_block(saws, frames, at)` and sends nothing to the unit inside the timed loop. The only calls that reach it are the note-ons queued before that loop, which carry sample time 0 and so take effect in the first block. After that, each block is one uninterrupted stretch from its first frame to its last. The row therefore measures the kit at its cheapest.

Real use is different. The instrument unit takes MIDI calls with absolute sample times and renders a block in stretches between the events that fall inside it. Each event adds a queue push, a pop, a virtual render call per sounding voice and, for a bend, new frequencies for the group's voices. With 16 voices and short blocks that can be a large share of the time, and the present rows cannot show it.

I choose pitch bends as the events. A note-on or note-off would change which voices sound, and `Saw` has no release of its own, so the load would drift from block to block. A bend leaves the set of voices alone, applies to all of them at once and has a clear counterpart in a plain loop, namely computing the steps again. The amount of sample arithmetic stays fixed, and the difference from the steady row comes from the splitting and the retuning.

There is one obstacle in the voice. `attack` sets `step_` from `frequency() / sampleRate()`, and `render` then adds `step_` for as long as the note lasts. The kit keeps `frequency()` up to date when the bend changes, but nothing in `Saw` reads it again. If I sent bends today, the unit would split its blocks while the voice played on at the old pitch, and the plain loop beside it would be doing different arithmetic.

So the step moves into `render` as a local value, computed once per call. The kit calls `render` once per voice and stretch, so a bend takes effect at the first frame after it. The member `step_` then has no use and goes. I prefer this to overriding something for the bend, because `SynthNote` offers no such hook, and its comment on `frequency()` already says that the value is maintained for the voice to read.

This has a small effect on the steady kit rows. Each voice now makes one division, and the calls behind it, per block instead of once per note. Against 64 frames or more per voice that should be minor, but it is a real change in what the row times, so old and new figures for the kit should not be compared to the last percent. A voice that follows the wheel has to read its frequency somewhere, so I think the row becomes more representative.

For the shape of the code, I turn each of the two instrument functions into a body that takes the number of bends, and let thin benchmark functions call it. The steady ones pass 0 and the new ones pass `state.range(3)`. Two further full copies of the set-up and the loops would be easy to let drift apart. A fourth argument on the existing benchmarks would avoid the wrappers, but it would rename their rows and break filters or saved comparisons that use them.

The bend positions come from one function that both sides call, `frames * (b + 1) / (bends + 1)`. One bend in 64 frames lands on frame 32. Eight bends land on 7, 14, 21 and so on up to 56, which gives eight stretches of 7 frames and a last one of 8. For the block sizes in use the positions are distinct, none is 0 and none reaches the block's end, so `bends` events always make `bends + 1` stretches.

On the kit's side the event time is `at` plus that position, since `render_block` stamps the block with `at` and moves it on afterwards. In the second block of 64 frames `at` is 64, so a single bend is due at sample 96. The position is never 0, so the special meaning of sample time 0, the start of the next block, does not come into play.

The wheel alternates between its centre and halfway up. The high byte 0x60 is 96, and 96 * 128 is 12288, which is 4096 above the centre of 8192, or half of the two-semitone range: one semitone. The flag that alternates lives outside the timed loop, so with one bend per block the wheel goes up in one block and back in the next. A bend that repeated the wheel's position might be cheaper in some later version of the kit, and this avoids the question.

The numbers for pitch 40 show the difference. Its frequency is 82.4 Hz, a step of 0.00187 cycles per frame. With the present voice, a one-semitone bend at frame 32 leaves the step at 0.00187 to the end of the note. With the step read in `render`, frames 0 to 31 advance by 0.00187 and frames 32 to 63 by 0.00198, which is 87.3 Hz. The plain loop gets the same two steps, because its tuning adds the semitones to the exponent.

In the plain loop the voice arithmetic itself stays as it is and becomes a local function over a range of frames, and the tuning becomes a second one. With 0 bends, the loop over bends does not run, and the whole block goes through one call from 0 to `frames`, as today. The buffers are still cleared once per block, before the first stretch. Clearing per stretch would be extra work that the kit does not do, since it clears its output buses once per block.

Queueing the bends stays inside the timed region. A host pays for those calls too, and pausing the timer in every iteration would add overhead of its own that is large beside a 64-frame block. If the unit refuses a bend, the row would quietly time an unsplit block, so the benchmark stops with the status text in that case. The queue holds 1024 events and each block takes at most 8 bends out again, so I do not expect this to happen.

There is no assertion to write for timings. What is worth checking by hand is that the steady rows still appear with three arguments and the new pair with four: three frame counts, two channel counts, two voice counts and two bend counts make 24 rows on each side. A quick run with 8 bends should also finish without an error row, which confirms that the unit accepts them.

@@ -1,8 +1,9 @@
 // The kit's render cost per block beside the same arithmetic as a plain
 // loop: an in-place gain effect (with its input source's render, as a
 // graph pays it) beside a multiply, and an instrument's saw voices beside
-// the voices' loop inlined; N frames 64/256/1024, channels 1/2, voices
-// 1/16. Each pair registered side by side.
+// the voices' loop inlined, in steady blocks and in blocks cut by 1 or 8
+// pitch bends; N frames 64/256/1024, channels 1/2, voices 1/16. Each pair
+// registered side by side.
 // Thread: the benchmark thread.
 #include <benchmark/benchmark.h>
 
@@ -53,21 +54,21 @@
 // A saw from the voice's frequency at its velocity's level.
 class Saw : public SynthNote {
  public:
-  // Sets the level and the phase step in cycles per frame: velocity 100 gives 100/127 = 0.787, and
-  // 441 Hz at 44100 gives 0.01. The phase is not reset, so a voice used again goes on from where
-  // it stood.
-  void attack(const NoteParams& p) override {
-    level_ = p.velocity / 127.0f;
-    step_ = float(frequency() / sampleRate());
-  }
+  // Sets the level: velocity 100 gives 100/127 = 0.787. The phase is not reset, so a voice used
+  // again goes on from where it stood.
+  void attack(const NoteParams& p) override { level_ = p.velocity / 127.0f; }
   // Constant for the whole note, since only attack sets it: there is no envelope.
   float amplitude() override { return level_; }
   Status render(uint64_t, uint32_t frames, AudioBufferList* const* outputs, uint32_t) override {
     AudioBufferList& out = *outputs[0];
+    // Cycles per frame: 441 Hz at 44100 gives 0.01. Read at each call and not at the attack,
+    // because a pitch bend moves the frequency of a note that already sounds; the kit starts a new
+    // call at the bend's frame.
+    const float step = float(frequency() / sampleRate());
     for (uint32_t i = 0; i < frames; ++i) {
       // The phase stays in 0..1 because its whole part is taken off after each step: 0.995 + 0.01
       // = 1.005 becomes 0.005. It is not negative, so the cast to int works as a floor.
-      phase_ += step_;
+      phase_ += step;
       phase_ -= float(int(phase_));
       // Maps phase 0..1 to -1..1 before the level: phase 0.25 gives -0.5, or -0.39 at velocity
       // 100.
@@ -80,7 +81,7 @@
   }
 
  private:
-  float level_ = 0, step_ = 0, phase_ = 0;
+  float level_ = 0, phase_ = 0;
 };
 
 // Owns its voices as a member array, so the pointer given to setNotes stays good for as long as
@@ -103,6 +104,16 @@
   std::array<Saw, 16> voices_;
 };
 
+// ---- pitch bends ----
+
+// The wheel's high byte at rest and halfway up: 0x60 is (96 * 128 - 8192) / 8192 = 0.5 of the
+// two-semitone range, one semitone.
+constexpr uint8_t WHEEL_CENTRE = 0x40, WHEEL_UP = 0x60;
+
+// The frame of bend `b` out of `bends`, which cut a block into bends + 1 nearly equal stretches: 8
+// bends in 64 frames land on 7, 14, ... 56. Both sides of a pair take their cuts from here.
+uint32_t bend_frame(uint32_t b, uint32_t bends, uint32_t frames) { return frames * (b + 1) / (bends + 1); }
+
 // ---- benchmarks ----
 
 void BM_EffectUnit(benchmark::State& state) {
@@ -138,7 +149,9 @@
   }
 }
 
-void BM_InstrumentUnit(benchmark::State& state) {
+// The kit's side of the instrument pairs, with `bends` pitch bends inside each block; 0 gives
+// steady blocks.
+void run_instrument_unit(benchmark::State& state, uint32_t bends) {
   const uint32_t frames = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
   const uint32_t voices = uint32_t(state.range(2));
   Saws saws(channels);
@@ -149,31 +162,71 @@
   // all timed blocks.
   for (uint32_t v = 0; v < voices; ++v) saws.midiEventAt(0x90, uint8_t(40 + v), 100, 0);
   uint64_t at = 0;
-  for (auto _ : state) render_block(saws, frames, at);
-}
-
-void BM_InstrumentInlined(benchmark::State& state) {
+  // Flipped at each bend and kept from block to block, so that no bend repeats the wheel's place.
+  bool up = false;
+  for (auto _ : state) {
+    // Queueing is timed with the render, since a host pays for both. A refused bend would leave
+    // the block uncut and the row wrong, so it ends the run.
+    for (uint32_t b = 0; b < bends; ++b) {
+      up = !up;
+      const uint64_t due = at + bend_frame(b, bends, frames);
+      if (Status s = saws.midiEventAt(0xE0, 0, up ? WHEEL_UP : WHEEL_CENTRE, due); s != NoErr)
+        return state.SkipWithError(statusText(s));
+    }
+    render_block(saws, frames, at);
+  }
+}
+
+// The plain loop's side: the same voices, cut and retuned at the same frames.
+void run_instrument_inlined(benchmark::State& state, uint32_t bends) {
   const uint32_t frames = uint32_t(state.range(0)), channels = uint32_t(state.range(1));
   const uint32_t voices = uint32_t(state.range(2));
   std::vector<std::vector<float>> out(channels, std::vector<float>(frames));
   std::vector<float> phase(voices, 0.0f), step(voices);
   // Equal temperament from A at pitch 69: pitch 40 is 440 * 2^(-29/12) = 82.4 Hz, a step of
-  // 0.00187 cycles per frame.
-  for (uint32_t v = 0; v < voices; ++v) step[v] = float(440.0 * std::exp2((40.0 + v - 69.0) / 12.0) / 44100.0);
+  // 0.00187 cycles per frame; one semitone up it is 87.3 Hz and 0.00198.
+  const auto tune = [&](double semitones) {
+    for (uint32_t v = 0; v < voices; ++v)
+      step[v] = float(440.0 * std::exp2((40.0 + v - 69.0 + semitones) / 12.0) / 44100.0);
+  };
   const float level = 100.0f / 127.0f;
-  for (auto _ : state) {
-    // The voices add into the buffers, so the last iteration's sum has to go first.
-    for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
+  // Adds every voice into the frames from `from` up to, but not including, `to`.
+  const auto add = [&](uint32_t from, uint32_t to) {
     for (uint32_t v = 0; v < voices; ++v)
-      for (uint32_t i = 0; i < frames; ++i) {
+      for (uint32_t i = from; i < to; ++i) {
         phase[v] += step[v];
         phase[v] -= float(int(phase[v]));
         const float s = level * (2.0f * phase[v] - 1.0f);
         for (auto& channel : out) channel[i] += s;
       }
+  };
+  tune(0.0);
+  bool up = false;
+  for (auto _ : state) {
+    // The voices add into the buffers, so the last iteration's sum has to go first; once per
+    // block, not per stretch, as the kit does.
+    for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
+    uint32_t from = 0;
+    for (uint32_t b = 0; b < bends; ++b) {
+      const uint32_t to = bend_frame(b, bends, frames);
+      add(from, to);
+      up = !up;
+      tune(up ? 1.0 : 0.0);
+      from = to;
+    }
+    // The stretch after the last bend, or the whole block without any.
+    add(from, frames);
     benchmark::DoNotOptimize(out[0].data());
   }
 }
+
+// Steady blocks: the notes sound and nothing else arrives.
+void BM_InstrumentUnit(benchmark::State& state) { run_instrument_unit(state, 0); }
+void BM_InstrumentInlined(benchmark::State& state) { run_instrument_inlined(state, 0); }
+
+// Blocks cut by pitch bends; beside the steady rows they show what the cuts cost.
+void BM_InstrumentUnitBends(benchmark::State& state) { run_instrument_unit(state, uint32_t(state.range(3))); }
+void BM_InstrumentInlinedBends(benchmark::State& state) { run_instrument_inlined(state, uint32_t(state.range(3))); }
 
 void effect_args(benchmark::internal::Benchmark* b) {
   for (int64_t n : {64, 256, 1024})
@@ -188,10 +241,20 @@
       for (int64_t v : {1, 16}) b->Args({n, c, v});
 }
 
+// The instrument rows again, each with 1 and with 8 bends per block as range(3): 24 rows.
+void bend_args(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {64, 256, 1024})
+    for (int64_t c : {1, 2})
+      for (int64_t v : {1, 16})
+        for (int64_t bends : {1, 8}) b->Args({n, c, v, bends});
+}
+
 BENCHMARK(BM_EffectUnit)->Apply(effect_args);
 BENCHMARK(BM_EffectInlined)->Apply(effect_args);
 BENCHMARK(BM_InstrumentUnit)->Apply(instrument_args);
 BENCHMARK(BM_InstrumentInlined)->Apply(instrument_args);
+BENCHMARK(BM_InstrumentUnitBends)->Apply(bend_args);
+BENCHMARK(BM_InstrumentInlinedBends)->Apply(bend_args);
 
 }  // namespace
 }  // namespace tlv::au
